The checkpoint example copes badly with a wrong command line or an unusable file. `checkpoint start` without FILE runs both halves into a file called "start", and surplus arguments and an empty FILE pass unchecked. A missing or damaged checkpoint ends in an uncaught exception, and one from a generation other than 20 is accepted. Resuming twice from the same FILE logs generations 21 to 60 twice. Bad calls should get the usage text, unusable files a readable error, both with exit code 2, and a repeated resume should leave one row per generation. Correct calls keep working.

`main` derives everything from `argc`. With more than two entries, `argv[1]` is the command and `argv[2]` the file. Otherwise the command is "both" and the single argument, if there is one, is the file. The only check afterwards is that the command is one of three words, and that check can fail only in the form with two arguments.

The most likely slip is a forgotten FILE. For `checkpoint start`, `argc` is 2, so the command becomes "both" and the file becomes "start". The program then runs both halves plus the uninterrupted comparison and leaves its output under the name "start", although the user asked for the first half only. For `checkpoint resume`, it is worse: a new first half is run instead of an old one being continued. With the new check, a command word on its own is refused with the usage text and exit code 2.

Two neighbouring cases belong to the same check. `checkpoint start run.ckpt extra` silently ignores "extra" today, because only `argv[1]` and `argv[2]` are looked at. An empty FILE passes too, and its log is then called just ".csv". Both get the usage text in future. I keep the call without arguments, which uses "checkpoint_example.ckpt", because it works today and is a sensible default. The header comment does not mention it, so I add it there.

Someone could really want a file named "start". `checkpoint both start` still does that, since "both" is already an accepted command word and stays one, and so does `checkpoint ./start`. I therefore lose nothing by reading a lone command word as a mistake. The usage text itself stays as it is.

The second weakness is failure at run time. `load_checkpoint` throws `std::runtime_error` with a message that names the path, and for a damaged line the line number too; `csv_log` throws when it cannot open its file. `main` catches nothing, so such an error reaches `std::terminate`, and whether its text is printed at all depends on the implementation. I move the work into a function `run` and let `main` catch `std::exception`, print the message to `std::cerr` and return 2. I choose 2 and not 1, because 1 already means that the resumed and the uninterrupted run differ, and a script must be able to tell these apart.

The third weakness concerns the log. The second half appends to FILE.csv, which is right the first time. After both halves, the log holds the header and generations 0 to 60, which is 62 lines. A second `checkpoint resume FILE` continues from generation 20 again and adds 40 more rows, so the program reports 102 log lines and generations 21 to 60 are there twice. The comment beside that output, "the header and generations 0 to 60", is then wrong. An interrupted resume has the same effect: if it stops after generation 35, the next one starts again at 21 behind 15 old rows.

The cure is to bring the log back to the state that matches the checkpoint before the second half opens it. `drop_rows_of_earlier_resume` copies lines up to and including the row of `stop_at` and stops there, or earlier if it meets a row of a later generation. The generation is the first column of the log, so `std::atoi` on the line is enough; the header line has no number in front and counts as 0, so it is kept.

Stopping right after the row of generation 20, instead of filtering each row by its number, matters for an interrupted process. A torn row could consist of "2" only, which reads as generation 2 and would survive a filter. Since it lies behind row 20, it is dropped here. The second condition, a generation above `stop_at`, covers a log without row 20, for example when FILE.csv was deleted before the first resume. That log starts with the header and row 21, and a repeated resume cuts it back to the header.

When nothing has to be dropped, the function returns before opening the log for writing, so a first resume finds the file exactly as the first half left it. A missing log reads as empty and is also left alone, so the appending log creates it as before. If rewriting fails, the function throws, and the message reaches the user through the same handler in `main`.

Shortening a file before the checkpoint is known to be good would be careless: with a damaged FILE, the user would lose 40 rows of a complete log and get nothing in return. `require_first_half` therefore loads the checkpoint into a solver of its own first. This costs a second load of a file with 40 members, which is nothing next to the run. It also gives a place to check `generation_step`. The example defines its second half as the continuation from generation 20, and the cut in the log relies on the same number. A checkpoint of generation 30 would otherwise lead to a log cut at 20 and continued at 31, so it is refused with both numbers in the message.

I considered doing the check and the cut inside the second half itself, which would save the extra load. The two halves stand between `[guide:halves]` markers, though, so a guide probably quotes them, and its text would have to follow. They are also meant to show how short saving and resuming are. Keeping the preparation outside leaves that passage as it is, and only the "resume" command needs it: in "both" the first half has just written the checkpoint and its log afresh.

For correct calls, the order of work stays the same. "start" and "both" run the first half, "start" then returns 0, and the rest goes on to `run_second_half` and the comparison. I have to add `<exception>` and `<stdexcept>`, while `std::atoi` comes from `<cstdlib>`, which is already included. The header comment should state the exit codes and what a repeated resume does to the log.

A test should run `start` once and `resume` twice on one FILE and expect 62 log lines and exit code 0 both times. It should also append a row 21 and a torn "2" by hand before a resume and expect 62 again. On the failing side, it should expect exit code 2 for `checkpoint start`, for three arguments, for an empty FILE and for a FILE that does not exist. Finally, it should resume from a damaged checkpoint beside a complete log and find that log unchanged.

@@ -1,17 +1,24 @@
 // Mode SOGA, run in two halves: the first stops at generation 20 and saves a checkpoint, the second
 // continues from the file in a fresh solver, as a new process after a crash would. Both halves
-// write one CSV log, FILE.csv: the second appends to it.
+// write one CSV log, FILE.csv: the second appends to it, after dropping the rows that an earlier
+// resume from the same checkpoint left behind generation 20.
 //
 // Usage: checkpoint start FILE    run to generation 20, save FILE
 //        checkpoint resume FILE   load FILE, run to the end, compare with an uninterrupted run
 //        checkpoint FILE          both halves, one after the other
+//        checkpoint               both halves, with the file checkpoint_example.ckpt
+//
+// Exit code: 0 done, 1 the resumed and the uninterrupted run differ, 2 a wrong command line or a
+// file that cannot be used.
 #include <ea/genetic.hpp>
 #include <ea/reports.hpp>
 #include <ea/serialization.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +87,17 @@
     // [/guide:serialisers]
 }
 
+// Throws unless the file is a checkpoint of generation stop_at, where the second half begins. It is
+// loaded into a solver of its own, so that a bad file is refused before the log is touched.
+void require_first_half(const std::string& file) {
+    Solver probe;
+    configure(probe);
+    probe.load_checkpoint(file);
+    if (probe.generation_step != stop_at)
+        throw std::runtime_error("'" + file + "' holds generation " + std::to_string(probe.generation_step) +
+                                 ", not " + std::to_string(stop_at) + "; write it with: checkpoint start FILE");
+}
+
 // [guide:halves]
 void run_first_half(const std::string& file) {
     Solver ga;
@@ -108,6 +126,30 @@
 }
 // [/guide:halves]
 
+// Cuts the log behind the row of generation stop_at: what follows was written by an earlier resume,
+// finished or interrupted, and the next one writes it again. A log without such rows, or no log at
+// all, is left alone.
+void drop_rows_of_earlier_resume(const std::string& log_file) {
+    std::ifstream in(log_file);
+    std::string kept;
+    bool reached = false;
+    bool surplus = false;
+    for (std::string line; !surplus && std::getline(in, line);) {
+        // The first column is the generation; the header has no number there and counts as 0.
+        const int generation = std::atoi(line.c_str());
+        // Behind the row of stop_at everything goes, a torn row with a small number included.
+        surplus = reached || generation > stop_at;
+        if (!surplus) kept += line + "\n";
+        reached = generation == stop_at;
+    }
+    in.close();
+    if (!surplus) return;
+    std::ofstream out(log_file, std::ios::trunc);
+    out << kept;
+    out.close();
+    if (!out) throw std::runtime_error("cannot rewrite the log '" + log_file + "'");
+}
+
 bool same_members(const Solver::thisGenerationType& a, const Solver::thisGenerationType& b) {
     if (a.chromosomes.size() != b.chromosomes.size()) return false;
     for (std::size_t i = 0; i < a.chromosomes.size(); ++i)
@@ -117,14 +159,13 @@
     return true;
 }
 
-int main(int argc, char** argv) {
-    const std::string command = argc > 2 ? argv[1] : "both";
-    const std::string file = argc > 2 ? argv[2] : argc > 1 ? argv[1] : "checkpoint_example.ckpt";
-    if (command != "start" && command != "resume" && command != "both") {
-        std::cerr << "usage: checkpoint [start|resume] FILE\n";
-        return 2;
-    }
-    if (command != "resume") run_first_half(file);
+int run(const std::string& command, const std::string& file) {
+    if (command == "resume") {
+        require_first_half(file);
+        drop_rows_of_earlier_resume(file + ".csv");
+    } else {
+        run_first_half(file);
+    }
     if (command == "start") return 0;
 
     const Solver::thisGenerationType resumed = run_second_half(file);
@@ -141,3 +182,31 @@
               << "identical to the uninterrupted run: " << (identical ? 1 : 0) << "\n";
     return identical ? 0 : 1;
 }
+
+bool is_command(const std::string& word) { return word == "start" || word == "resume" || word == "both"; }
+
+// Replaces the defaults by what the command line gives; false if it does not fit the usage. A
+// command word on its own is taken for a forgotten FILE, not for a file of that name.
+bool read_arguments(int argc, char** argv, std::string& command, std::string& file) {
+    if (argc > 3) return false;
+    if (argc == 3) command = argv[1];
+    if (argc > 1) file = argv[argc - 1];
+    if (argc == 2 && is_command(file)) return false;
+    return is_command(command) && !file.empty();
+}
+
+int main(int argc, char** argv) {
+    std::string command = "both";
+    std::string file = "checkpoint_example.ckpt";
+    if (!read_arguments(argc, argv, command, file)) {
+        std::cerr << "usage: checkpoint [start|resume] FILE\n";
+        return 2;
+    }
+    // The solver and the reports throw on a file they cannot use; the message says which and why.
+    try {
+        return run(command, file);
+    } catch (const std::exception& e) {
+        std::cerr << "checkpoint: " << e.what() << "\n";
+        return 2;
+    }
+}
